The tests of "Apply Filter History From..." always confirm the dialog, so nothing pins down that cancelling it leaves the view alone. They also don't check a chosen view that is open with a history different from its saved file. Please cover both cases, because cancelling must be harmless and users expect to apply the history they currently see in the open view.

The `Apply` helper triggers the command, selects `MagMapView`, records the text of the recipe pane and then calls `d->accept()` unconditionally. Any test that goes through it therefore confirms the dialog, and the cancelled path cannot be expressed. That path matters because the dialog shows a recipe before anything runs. A user may well open it only to look, and the target view must then keep its readings, its empty history and its empty undo stack.

The second gap concerns where the lines come from. `HistoryOfView` is documented as giving the open document's history as it is now, and falling back to the saved file otherwise. If the command read the file in both situations, a test whose source view is closed would not notice. The two sources have to disagree for the difference to show, so the saved view needs one history and the open document another.

For cancelling, I give `Apply` a `QDialog::DialogCode` argument that defaults to `QDialog::Accepted`, and end the dialog with `d->done(choice)`. Existing calls keep their meaning, since `accept()` is `done(Accepted)` in Qt and `CApplyHistoryDlg` declares no override of it. A separate cancelling helper would repeat the selection of the view and the checks on the action. The lambda runs while the dialog is modal, inside `trigger()`, so it captures `choice` by value and still writes to `shown` by reference as before. `QDialog` already arrives through the dialog's own header, so no include is needed.

Take a saved `MagMapView` holding the three lines of `kRecipe`. Today `Apply()` always confirms, so the recipe goes on to run on `ResMapView`. With `Apply(QDialog::Rejected)` the returned text still begins with the `Despike` line, which proves that the dialog was shown and the view chosen, and `Unchanged()` must then hold. For the open view, the file keeps the three lines while the document's history is cleared and given `kRecipe[0]` alone. The pane must show that single line followed by a newline, and the target's history must be exactly that line. Reading the file would give three lines in both places, so the test would fail.

I change the open document's history directly through `History()` rather than running a filter on it, because only the lines matter here and no readings of the source are involved. `MagMapView` has to be opened after the target, which puts it in front, so the test opens `ResMapView` again and asserts that the active document is `doc` before triggering the command. Without that assertion, a failure to bring the window forward would look like a fault in the history lookup. The test also checks that the source document still holds its one line afterwards, since applying a history must not alter the view it comes from. The comment at the top describes what the tests cover, so it should mention both cases.

@@ -1,7 +1,8 @@
 // "Apply Filter History From..." on the demonstration survey: the other main views are listed with
 // their histories; applying one gives the view that history with one undo step per filter and the
 // readings the recipe gives in the core; a history with a line that cannot be repeated, or a
-// filter the view refuses, shows the message and changes nothing.
+// filter the view refuses, shows the message and changes nothing. Cancelling the dialog changes
+// nothing either, and a chosen view that is open gives its history as it is now, not as saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -57,15 +58,16 @@
     ASSERT_NE(doc, nullptr);
     before.CopyFrom(doc->Grid());
   }
-  // Triggers the command, choosing MagMapView, and gives what the dialog showed.
-  QString Apply() {
+  // Triggers the command, choosing MagMapView, ends the dialog with `choice` and gives what the
+  // dialog showed.
+  QString Apply(QDialog::DialogCode choice = QDialog::Accepted) {
     QString shown;
-    OnNext<CApplyHistoryDlg>([&shown](CApplyHistoryDlg* d) {
+    OnNext<CApplyHistoryDlg>([&shown, choice](CApplyHistoryDlg* d) {
       const auto found = d->Views()->findItems("MagMapView", Qt::MatchExactly);
       ASSERT_EQ(found.size(), 1);
       d->Views()->setCurrentItem(found.front());
       shown = d->RecipeText()->toPlainText();
-      d->accept();
+      d->done(choice);
     });
     QAction* a = Frame().Action("Apply Filter History From...");
     EXPECT_NE(a, nullptr);
@@ -139,6 +141,33 @@
   EXPECT_TRUE(Unchanged());
 }
 
+TEST_F(ApplyHistoryTest, CancellingTheDialogChangesNothing) {
+  SourceWith(kRecipe);
+  OpenTarget();
+  const QString shown = Apply(QDialog::Rejected);
+  EXPECT_TRUE(shown.startsWith(QString::fromStdString(kRecipe[0])));
+  EXPECT_TRUE(Unchanged());
+}
+
+TEST_F(ApplyHistoryTest, AnOpenViewGivesItsHistoryAsItIsNowNotAsSaved) {
+  SourceWith(kRecipe);
+  OpenTarget();
+  Frame().OpenItem("MagMapView");
+  auto* source = qobject_cast<CMainViewDoc*>(Frame().ActiveDocument());
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, doc);
+  // The file keeps three lines; the open document has one.
+  source->History().Clear();
+  source->History().AddLine(kRecipe[0], false);
+  Frame().OpenItem("ResMapView");
+  ASSERT_EQ(Frame().ActiveDocument(), doc);
+
+  const QString shown = Apply();
+  EXPECT_EQ(shown.toStdString(), kRecipe[0] + "\n");
+  EXPECT_EQ(doc->History().Lines(), std::vector<std::string>{kRecipe[0]});
+  EXPECT_EQ(source->History().Lines(), std::vector<std::string>{kRecipe[0]});
+}
+
 TEST_F(ApplyHistoryTest, TheListHoldsTheOtherMainViewsOnly) {
   Start({QString::fromStdString((Demo() / "Demo.spr").string())});
   Frame().OpenItem("ResMapView");
